The link benchmark compares a frame's round trip through the PC link only with a one-way socket copy, so the reported ratio mixes the link's own work with the plain cost of handing a frame to another thread and back. Also report a bare socket round trip through a second thread, and the link's ratio to it, keeping the existing counters.

The plain baseline writes 542 bytes to `sv[0]` and reads them from `sv[1]` in the same loop, so no other thread has to wake up. The link path is different in kind: the frame is poked straight back as "Corda" by a front end that probably runs on a thread of its own, so every link frame also pays for waking that thread and being woken by it. `ratio` therefore charges the link for scheduling that any round trip between threads would cost. Suppose `per_link` is 30000 ns and `per_plain` is 1000 ns: today the only comparison is a `ratio` of 30, which does not say how much of it the link code could ever save.

I want a third measurement that has the thread handoff but none of the link. An `echo` thread reads from `sv[1]` and writes the bytes back, while the measuring thread writes a frame to `sv[0]` and waits there until all 542 bytes have returned. If that takes 10000 ns per frame in the same example, `ratio` is still 30 and the new `echo_ratio` is 3, which is the part the link adds over a bare round trip. Changing the plain loop itself into a round trip would be shorter, but `plain_ns` and `ratio` would then change meaning, and earlier figures could no longer be compared with new ones.

The socket is a stream, so either side may receive a frame in pieces. The thread returns whatever each `read` gives it, and the measuring side accumulates until `got` is full, as the plain loop does. The same socket pair can be reused because the plain loop reads every frame in full before it ends. To stop the thread, I shut down the writing side of `sv[0]`, which makes its `read` return 0, and I join it before either descriptor is closed. The thread is created before the clock starts, so at most the tail of its start-up falls into the first frame, which matters little when averaged over many frames.

The header comment has to describe the third path and both ratios. I would not assert any timing, since the values depend on the machine. A run should simply show `echo_ns` and `echo_ratio` next to `link_ns`, `plain_ns` and `ratio`, and should finish without hanging on the join.

@@ -4,8 +4,11 @@
 //   straight back as "Corda", the intake (frame read, checked, body
 //   converted) and the router delivering it to the database-interface task;
 // - plain: 542 bytes written to one end of a socket pair and read from the
-//   other.
-// Reports both times per frame and their ratio as counters.
+//   other;
+// - echo: the same bytes through the same pair, written straight back by a
+//   thread that reads them at the other end.
+// Reports the times per frame and the link's ratio to plain and to echo as
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -160,6 +163,23 @@
       while (n < sizeof got) n += static_cast<size_t>(read(sv[1], got + n, sizeof got - n));
     }
     const double plain_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+
+    // And as many there and back through a thread at the other end: a round
+    // trip with its thread switches but without the link.
+    std::thread echo([fd = sv[1]] {
+      char buf[542];
+      ssize_t n;
+      while ((n = read(fd, buf, sizeof buf)) > 0) (void)!write(fd, buf, static_cast<size_t>(n));
+    });
+    const auto t1 = Clock::now();
+    for (int64_t i = 0; i < frames; ++i) {
+      (void)!write(sv[0], frame, sizeof frame);
+      size_t n = 0;
+      while (n < sizeof got) n += static_cast<size_t>(read(sv[0], got + n, sizeof got - n));
+    }
+    const double echo_ns = std::chrono::duration<double, std::nano>(Clock::now() - t1).count();
+    shutdown(sv[0], SHUT_WR);  // the thread reads the end and returns
+    echo.join();
     close(sv[0]);
     close(sv[1]);
     Dde_uninitialize();
@@ -168,6 +188,9 @@
     state.counters["link_ns"] = per_link;
     state.counters["plain_ns"] = per_plain;
     state.counters["ratio"] = per_plain > 0 ? per_link / per_plain : 0;
+    const double per_echo = echo_ns / static_cast<double>(frames);
+    state.counters["echo_ns"] = per_echo;
+    state.counters["echo_ratio"] = per_echo > 0 ? per_link / per_echo : 0;
   }
   Tasking_reset();
   Loop_reset();
